Very large surface sizes get past the size check, or count as fitting the room, because their scaled width or height wraps around in 32 bits. Sizes whose scaled side exceeds an int should be refused with the existing error, and the fitting scale power should come from the true scaled size.

Both check_size and fitting_scale_power shift an int side by the scale power and compare the int result. The code already relies on C++20, where such a shift is defined but drops the high bits, so a large side can turn into a small or a negative number. A width of 536870944 at scale power 3 is really 4294967552 pixels, but the shift yields 256. With a height of 128, check_size accepts that size, although no int can hold the scaled width.

fitting_scale_power goes wrong in the other direction. For a 300000000 x 128 surface, a starting power of 3 and a room of 1920 x 1080, the scaled width wraps to -1894967296, which is not greater than 1920, and the scaled height of 1024 fits. The loop never runs and the result is 3. With the true width of 2400000000, the loop steps down while both sides stay at least 128 and returns 0. The surface is still too wide there, but 0 is the lowest power.

I do the shift in std::int64_t, in one small helper that both functions use. A side of any int value shifted by at most 3 always fits there. The wider type alone is not enough for check_size, because 4294967552 is also at least 128, so an upper bound of INT32_MAX has to join the condition. A separate message would describe that case better, but the header promises exactly two texts, and a width that wraps to a negative number already gets the one about 128. I therefore keep that text and explain the reason in a comment.

Both the desktop and the web build call these two functions, and sizes whose scaled sides fit an int get the same answers as now. A very negative width such as -536870880, which wraps to 256 at power 3, is now refused by the lower bound. A test should pin down both example sizes, along with a scaled side of exactly 128 that still passes.

@@ -23,6 +23,12 @@
 // GLFW's reports while glfwInit runs, when initialize_glfw holds them. GLFW
 // is used from the main thread only.
 std::vector<std::pair<int, std::string>>* held_reports = nullptr;
+
+// A side's length in window pixels. 64 bits hold it for every int and every
+// scale power; an int would wrap around for large sides.
+std::int64_t scaled(int length, int power) noexcept {
+    return std::int64_t{length} << power;
+}
 
 // Every double that truncates to a value inside the 32-bit range; NaN is not.
 bool fits_int(double value) noexcept {
@@ -57,15 +63,19 @@
     if (scale_power < 0 || scale_power > 3) {
         throw std::out_of_range("scale_power must be in range [0, 3]");
     }
-    if ((width << scale_power) < 128 || (height << scale_power) < 128) {
+    const std::int64_t scaled_width = scaled(width, scale_power);
+    const std::int64_t scaled_height = scaled(height, scale_power);
+    // GLFW takes the window's size as ints. A side beyond their range is
+    // refused with the same text, one of the two that callers are promised.
+    if (scaled_width < 128 || scaled_height < 128 || scaled_width > INT32_MAX || scaled_height > INT32_MAX) {
         throw std::out_of_range("scaled width and height must be at least 128");
     }
 }
 
 int fitting_scale_power(int width, int height, int scale_power, int room_width, int room_height) noexcept {
     int power = scale_power;
-    while (power > 0 && ((width << power) > room_width || (height << power) > room_height) &&
-           (width << (power - 1)) >= 128 && (height << (power - 1)) >= 128) {
+    while (power > 0 && (scaled(width, power) > room_width || scaled(height, power) > room_height) &&
+           scaled(width, power - 1) >= 128 && scaled(height, power - 1) >= 128) {
         --power;
     }
     return power;
